With the proxy off, the options dialog accepts a port field holding only blanks, but saving then fails on it and the settings that follow the port are never written. Such a port should count as empty, so the stored port stays and the rest is saved.

CheckOptionsInput and SaveOptions disagree on what an empty port is. The check calls a field blank when nothing is left of it after TrimControl, but it returns early when useProxy is false. SaveOptions tests the raw text with isEmpty, so a port of one space counts as filled and goes to PortFromText. That function refuses text that is no number with an AppError. A user gets there by leaving a space in the port field and then clearing the proxy box.

The damage goes beyond the message. SaveOptions writes key by key, so by the time the port throws, the thread count, UseProxy and the proxy address are already written, while the user, the password, and the advanced and confirm options are not. With the proxy off, proxyPort " " and a stored port of 8080, the present code throws and leaves the settings half saved. With the new condition the port write is skipped, 8080 stays, and the remaining writes run. A port of "3128" is still converted and written as 3128.

I want one definition of blank for both functions, so the TrimControl test moves into a small file-local helper that both of them use. Making PortFromText return some number for blank text is the wrong place: it would have to invent a port, and the tests expect it to throw for empty text. Running the blank check with the proxy off as well would force users to fill a field they are not using. The comment in CheckOptionsInput that says blank fields are saved as typed also needs mending, since it does not hold for the port.

Text such as "abc" still reaches PortFromText and still throws there; I leave that alone because it is a real mistake in the input, not an absent value. A test should save a port of " " and one of a single tab with the proxy off, then check that the stored port is unchanged and that the proxy user and the advanced options are written. It should also confirm that CheckOptionsInput still refuses a blank port while the proxy is on.

@@ -47,15 +47,25 @@
     return values;
 }
 
+namespace {
+
+// Blank means empty after TrimControl, for the check on Save and for the writing alike.
+bool IsBlank(QByteArrayView text)
+{
+    return TrimControl(text).isEmpty();
+}
+
+}  // namespace
+
 void CheckOptionsInput(const OptionsValues& values)
 {
-    // With the proxy off, blank fields pass and are still saved as typed.
+    // With the proxy off, blank fields pass; SaveOptions then keeps the stored port.
     if (!values.useProxy)
         return;
-    // Blank means empty after TrimControl; the port is looked at only once the address has passed.
-    if (TrimControl(values.proxyServer).isEmpty())
+    // The port is looked at only once the address has passed.
+    if (IsBlank(values.proxyServer))
         throw OptionsInputFault(OptionsField::ProxyServer, QStringLiteral("Please fill proxy server's IP address"));
-    if (TrimControl(values.proxyPort).isEmpty())
+    if (IsBlank(values.proxyPort))
         throw OptionsInputFault(OptionsField::ProxyPort, QStringLiteral("Please fill proxy server's Port"));
 }
 
@@ -79,8 +89,8 @@
     settings.write(Keys::UseProxy, values.useProxy);
     settings.write(Keys::ProxyServer, values.proxyServer);
     // CheckOptionsInput demands a port only while the proxy is on, so turning the proxy off with
-    // an empty port keeps the old stored number.
-    if (!values.proxyPort.isEmpty())
+    // a blank port keeps the old stored number, and the keys after it are still written.
+    if (!IsBlank(values.proxyPort))
         settings.write(Keys::ProxyPort, PortFromText(values.proxyPort));
     settings.write(Keys::ProxyUser, values.proxyUser);
     settings.write(Keys::ProxyPass, values.proxyPass);
